After a fork, the child's copy of the deadline watcher keeps a condition variable that may still count the parent's sleeping thread as a waiter. Wake-ups in the child can then be lost or block. Deadlines set in a forked child should be watched as reliably as in the parent.

The child handler passed to `pthread_atfork` sets `running_` to false and unlocks `mutex_`, so the child knows that it has no watcher thread. It leaves `wake_` as the fork copied it. The watcher spends most of its life asleep on that condition variable, so a fork usually happens while `wake_` has a registered waiter. That thread does not exist in the child, and it can never wake up there and remove itself from the internal state of `wake_`.

Suppose the parent's thread is waiting on `wake_` at the fork and the child later starts its own thread, which waits too. Under the present lines, `wake_` in the child can account for two waiters, of which only one is real. A `notify_one` meant for the real thread can be spent on the missing one, and some pthread implementations can even block while they wait for the missing waiter to leave. The child's thread then sleeps past a nearer deadline, and the work stops only at the next periodic clock read, which `StopSignal` makes once every 256 units. With a fresh `wake_` the child starts from zero waiters and has exactly one once its own thread sleeps, so the notification reaches it. If no watcher thread has started before the fork, there is no waiter to inherit, and the outcome is the same either way.

I want to construct a new condition variable in the same storage with `std::construct_at`, without running the old destructor. Destroying a condition variable that still has a waiter is undefined behaviour, and an implementation may wait for a waiter that never leaves. Replacing the whole `DeadlineWatcher` would also work around the stale state, but it would lose the deadlines that the child inherits. Starting a thread inside the fork handler would do work in a fragile place, and many children never need one. The handler now has enough to explain that I prefer a named private member function to a longer lambda.

The order matters: `wake_` has to be rebuilt before `mutex_` is unlocked, although only the forking thread exists in the child at that moment. The parent's `wake_` is unaffected, because the child works on its own copy of the memory. A test should fork while the parent's watcher sleeps on a distant deadline, then register a distant deadline and several successively nearer ones in the child. Each near deadline should trip its signal within fewer than 256 units after the first charge, and the parent should put a time limit on the child so that a blocked notification counts as a failure.

@@ -27,11 +27,7 @@
         static DeadlineWatcher* watcher = [] {
             auto* w = new DeadlineWatcher();
             pthread_atfork([] { get().mutex_.lock(); }, [] { get().mutex_.unlock(); },
-                           [] {
-                               DeadlineWatcher& self = get();
-                               self.running_ = false;
-                               self.mutex_.unlock();
-                           });
+                           [] { get().reset_in_child(); });
             return w;
         }();
         return *watcher;
@@ -60,6 +56,17 @@
 
 private:
     static constexpr size_t kFirstSweep = 1024;
+
+    // Readies a forked child's copy of the watcher; the mutex is held since before the fork.
+    // The parent's thread does not exist here, but wake_ may still count it as a waiter, and a
+    // notification meant for the child's own thread could be spent on it or block on it. So
+    // wake_ is made anew in place. The old one is not destroyed first: that is undefined while
+    // it has a waiter, and this waiter never leaves.
+    void reset_in_child() {
+        std::construct_at(&wake_);
+        running_ = false;
+        mutex_.unlock();
+    }
 
     void run() {
         std::unique_lock held(mutex_);
